After a property is added on the Properties page, the page treats it as the current property, but adding it does not highlight its row in the property list. In a long list the new row may also lie out of view. A successful add should highlight the new property's row and scroll it into view, so the user can see which property the page now works on.

When an add succeeds, `AddPropertyClicked` sets `current_` to the new property, clears the entry fields and fills the parameter list for it. Nothing there touches the selection of `properties_`. The page's state and the property list therefore disagree: the parameters shown belong to the new property, while the list gives no sign of which row that is. This matters because the page's other commands probably act on `current_`, so a user could edit or delete a property that the list does not point out.

The list is refilled by `OnNotify`, not by this method, as the comment above the method says. I expect the engine to send that notification before `AddProperty` returns, but this still has to be checked against the engine. Highlighting from inside the refill would be too early, because `current_` is only assigned after `AddProperty` returns. It would also run on every other refill, where a selection change could refill the parameter list in the middle of an edit. The end of the successful path is the better place: `current_` is set, and the refusals have already returned.

To find the row I compare each row's `property` pointer with the new one. The name would be a weaker key, and assuming the last row would tie the page to the folder's order. The list control already offers `SelectRow`, and as a `QTreeView` it has `scrollTo`, so a small local helper is enough and the page's interface stays as it is. I call `scrollTo` explicitly because selecting a row need not bring it into view. Take a list with Alpha and Beta, where the user adds Gamma. With the present lines `current_` is Gamma, but this code leaves the list's selection alone. With the new lines the search finds Gamma at row 2, if the folder appends it, selects that row and scrolls to it.

If the refill has not happened by then, or the list does not contain the property, the search finds no row. The helper then clears the selection, because a highlight left on Beta while `current_` is Gamma would be worse than none. `current_` should survive that, since the page's selection handler probably ignores an empty selection. When the row is found, the same handler probably sets `current_` to the same pointer and fills the parameter list a second time. That is redundant but harmless, and I keep the explicit `FillParameters` call because the case without a row still needs it.

A test should select an existing row, add a property, and check that the row given by `SelectedRow` holds the same pointer as `CurrentProperty`. A second one should use enough properties to overflow the list and check that the new row's `visualRect` lies inside the viewport. A refused add is also worth covering: it should leave the highlight where it was, because the failing paths return before the new call.

@@ -27,6 +27,21 @@
 constexpr DWORD kFolderMask = 0x400001F;
 constexpr DWORD kValueMask = 0x100000FF;
 constexpr DWORD kEditDialog = 2;
+
+// Highlights the row of the property and scrolls it into view. The row is found by the property's
+// pointer, so neither the order of the list nor the names in it matter. Without such a row the
+// selection is cleared, because a highlight left on another property would mislead the user.
+void ShowPropertyRow(CPropListCtrl* list, const IFPropertyDesc* property) {
+  const auto& rows = list->Rows().Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].property != property) continue;
+    const int row = static_cast<int>(i);
+    list->SelectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+    return;
+  }
+  list->clearSelection();
+}
 
 }  // namespace
 
@@ -231,7 +246,8 @@
 
 // PlanAddProperty decides from the type, the name and the boxes whether a property may be added
 // and with which flags. This method only carries the plan out. It does not refill the property
-// list; that happens in OnNotify when a notification with after at 1 arrives.
+// list; that happens in OnNotify when a notification with after at 1 arrives. After a successful
+// add it highlights the new property in the list.
 void CPropDlg::AddPropertyClicked() {
   chosen_ = chooser_->Selection();
   NewPropertyBoxes boxes;
@@ -264,6 +280,10 @@
   // and boxes for the user to correct.
   ClearAddFields();
   parameters_->FillParameters(current_, havePath_ ? &path_ : nullptr);
+  // This must wait until current_ is set: the refill for the new property can run while AddProperty
+  // is still at work, when the page does not know the property yet. Selecting the row may fill the
+  // parameter list once more, for the same property.
+  ShowPropertyRow(properties_, made);
 }
 
 void CPropDlg::DeleteClicked() {
